The two benchmarks on the shared sample files report a time even when the sample does not read, reads as a different sheet, or yields only a handful of rows. Such a time looks like a speed-up. They should report an error unless the expected sheet was read with at least 1000 rows.

read_sample checks that the sample path exists and then times read_sheet, handing the result straight to DoNotOptimize. Nothing looks at what came back. read_sheet signals failure through the SheetResult it returns, so a damaged or refused sample simply makes each iteration short, and the benchmark publishes that as a normal measurement. These samples live outside the benchmark, at a location QVPRT_SAMPLES can change, so the existence of the path says little about its contents.

Checking r.ok() alone is not enough. The workbook sample is meant to measure a list on the fourth of four sheets, with the three before it read through. If the reader picked the first sheet instead, the result would still be ok, but the time would cover different work. I therefore let each benchmark state the sheet index it expects, 3 for the workbook and 0 for the CSV file, and compare it with r.sheet_index. I also require 1000 rows as a minimum, not an exact count: the workbook has 1000 data rows and may have heading rows above them, while the CSV file holds 3150 records. The comment saying that 1000 of those are read does not match the reader's limit, kMaxSheetRow, which is 2000, so I correct it as well.

Take a workbook sample that is damaged, so that r.ok() is false. Under the present lines the loop runs to the end and reports the time of the refusal. Under the new lines the first iteration calls SkipWithError with "the shared sample did not read" and breaks. If the workbook instead reads successfully with sheet_index 0, the present lines report a time, and the new ones report the wrong-sheet message. An intact CSV sample should give 2000 rows at index 0, so it passes both checks and is timed as before.

The checks sit inside the timed loop, but they are a few comparisons beside a whole file read, so I do not pause the timer for them. I leave r.message out of the error because it is GBK text meant for a message box. A manual check should point QVPRT_SAMPLES at a directory with a truncated workbook and confirm an error appears in place of a time, then confirm that the real samples still give times.

@@ -59,7 +59,9 @@
     }
 }
 
-void read_sample(benchmark::State& state, const char* name) {
+// `sheet` is the index of the sheet that holds the sample's list. A file that reads as another
+// sheet, or as fewer than 1000 rows, is an error: its time would measure something else.
+void read_sample(benchmark::State& state, const char* name, int sheet) {
     const char* root = std::getenv("QVPRT_SAMPLES");
     const std::string path =
         std::string(root ? root : "../shared/samples") + "/spreadsheets/" + name;
@@ -69,17 +71,25 @@
     }
     for (auto _ : state) {
         SheetResult r = read_sheet(path);
+        if (!r.ok()) {
+            state.SkipWithError("the shared sample did not read");
+            break;
+        }
+        if (r.sheet_index != sheet || r.sheet.rows.size() < 1000) {
+            state.SkipWithError("the shared sample read as the wrong sheet or under 1000 rows");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
 
 // Real files: a LibreOffice workbook with 1000 data rows on the fourth of four sheets (the three
-// before it read through), and a GBK CSV file of 3150 records of which 1000 are read.
+// before it read through), and a GBK CSV file of 3150 records of which kMaxSheetRow are kept.
 void BM_ReadSheetOdsSample(benchmark::State& s) {
-    read_sample(s, "ods-libreoffice-large-active-sheet4.ods");
+    read_sample(s, "ods-libreoffice-large-active-sheet4.ods", 3);
 }
 void BM_ReadSheetCsvGbkSample(benchmark::State& s) {
-    read_sample(s, "csv-gbk-crlf-hanzi.csv");
+    read_sample(s, "csv-gbk-crlf-hanzi.csv", 0);
 }
 
 void BM_ReadSheetXlsx(benchmark::State& s) {
